A turned solid that settled on one of its later tight cages gets only a short fill search when the build is retried with that same cage, even though the cage suited it last time. It should get a full search, so that moved cuts don't needlessly cost the solid a cage that worked.

`cageFor` decides how hard to search from the cage's position alone. With `FULLY_SEARCHED` at 6 and `BRIEFLY_SEARCHED` at 8, a cage at `n` below 6 gets `MOST_FILL_TRIES`, which is 16, and a later one gets 8 because it is less likely to work. That guess is sound for a cage with no history. It is wrong for one recorded in `so.suited` with the same box and the same `per`, which has already given a sound fill. The present code does recognise that cage, but only after `tries` is fixed, and it uses the match for nothing except `limits.hint`.

The hint helps only while the remembered choice still works. `radialBest` ends its search on the hint when that fill is sound with no more flaws than before. Otherwise it goes on to the other choices, and there a later cage has the short limit. A retry happens when the cuts around a cage may have moved, so this is where a few more tries are most worthwhile. I could raise `BRIEFLY_SEARCHED` or `FULLY_SEARCHED` instead, but that would spend fills on every unlikely cage. Looking up the match before choosing `tries`, and using it for both the limit and the hint, confines the extra work to cages that have earned it.

Take `n` at 7 with a matching entry and nothing spent. Today the limits are 8 tries, a budget of 400 and the hint; they become 16 tries with the same budget and hint. If the entry has another `per`, it is no match, so the limits stay at 8 tries without a hint. With 390 fills spent, `left` is 10, so the matching cage may try 16 per footing but still makes no more than 10 in all. The cost is that a full search that fails can use up more of the solid's budget before its next cage.

A test can read `limits` from what `takeCages` returns, using a solid with more than 6 tight cages and a pick of 6 or above. It should pin down `mostTries` for a matching entry, for one that differs in box or `per`, and for no entry at all, and check that the hint is set only in the first case. A pick below 6 should give 16 tries either way. The comment above `FULLY_SEARCHED` says that the rest get the short search, so it has to mention the exception.

@@ -12,7 +12,8 @@
 namespace cubrik {
 namespace {
 
-// A solid's tight cages searched in full, in order; the rest get a search this short.
+// A solid's tight cages searched in full, in order; the rest get a search this short, except
+// one that suited the solid last time, which is searched in full wherever it comes.
 constexpr std::size_t FULLY_SEARCHED = 6;
 constexpr int BRIEFLY_SEARCHED = 8;
 // The relaxed fills one solid's searches may make over all its tight cages: a solid no cage
@@ -83,16 +84,22 @@
     const auto at = so.pick.find(solid.get());
     const std::size_t n = at == so.pick.end() ? 0 : static_cast<std::size_t>(at->second);
     if (n >= tight.size()) return std::nullopt;
-    // The first cages get a full search; the later ones, less likely, a short one each.
-    const int tries = n < FULLY_SEARCHED ? MOST_FILL_TRIES : BRIEFLY_SEARCHED;
+    // What suited this same cage, in as many pieces, last time; null when nothing did.
+    const Suited* before = nullptr;
+    const auto suited = so.suited.find(solid.get());
+    if (suited != so.suited.end() && suited->second.box == tight[n].cage &&
+        suited->second.per == tight[n].per)
+        before = &suited->second;
+    // The first cages get a full search, and so does a later one that suited before: it is
+    // likely to again, though the cuts around it may have moved. The other later ones, less
+    // likely, get a short one each.
+    const bool inFull = n < FULLY_SEARCHED || before != nullptr;
+    const int tries = inFull ? MOST_FILL_TRIES : BRIEFLY_SEARCHED;
     const auto had = so.spent.find(solid.get());
     const int left = SOLID_FILL_BUDGET - (had == so.spent.end() ? 0 : had->second);
     if (left <= 0) return std::nullopt;
     FillLimits limits{tries, left, std::nullopt};
-    const auto suited = so.suited.find(solid.get());
-    if (suited != so.suited.end() && suited->second.box == tight[n].cage &&
-        suited->second.per == tight[n].per)
-        limits.hint = suited->second.made;
+    if (before) limits.hint = before->made;
     return TakenCage{tight[n].cage, solid, nullptr, tight[n].per, limits};
 }
 
